Some console messages for a failed read or an interrupted write come out garbled when the port's path or the error text contains a percent sign followed by a digit. For a port named /dev/panel%1, an interrupted write puts the frame count into the path, gives the total as the number of frames sent, and leaves a raw marker in the sentence. The user then cannot trust the count that says how much of the image went out. Inserted text should always appear exactly as it is, and the wording of messages and progress should otherwise stay the same.

The messages here are built from QString templates with numbered markers, and several are filled by a chain of arg() calls. Each arg() call in a chain works on the result of the previous one. It replaces the lowest-numbered marker it finds anywhere in that string, including in text that an earlier call has just inserted. That is harmless while the inserted text is a number or one of the program's fixed words, but not when it comes from outside.

Two messages insert outside text and then continue the chain. The interrupted-write message inserts the signal name and m_port.label() in one call, then adds outcome.framesSent and kDataFrames in two more. The failed-read message inserts the prefix, the phase words and outcome.error.message first, then adds the count, kImageSize and the label one at a time.

The label is not under the program's control. PortChoice holds the device path as the user gave it, and label() returns either that path or the COM name together with the path. A symlink called /dev/panel%1 is a legal name on Linux, so the label can contain something that arg() reads as a marker. The error text comes from the serial line or the transfer engine and probably can include a path as well, though I would have to check which messages do.

Take the interrupted write with SIGINT, the label /dev/panel%1 and outcome.framesSent equal to 5. After the first arg() call the string says the write to /dev/panel%1 was stopped after %3 of %4 data frames. The next call looks for the lowest marker, finds the %1 inside the path, and turns the path into /dev/panel5. The last call then puts 32 where %3 stands. The user reads that the write to /dev/panel5 was stopped after 32 of %4 data frames.

That result is worse than an ugly sentence. It names a device that does not exist, and it suggests that all 32 frames were sent when only 5 were. This is the message that tells the user the panel may hold a half-written image, so its numbers have to be right. With all values passed in one call, the same input says that the write to /dev/panel%1 was stopped after 5 of 32 data frames.

The failed read goes wrong in the same way. Suppose outcome.error.message is "read from /dev/panel%1 failed", outcome.count is 0 and the label is /dev/panel%1. The chain puts 0 into the path inside the error text, 512 where %4 stands and the label where %5 stands. The parenthesis then reads "512 of /dev/panel%1 bytes from %6". Filled in one pass, it reads "0 of 512 bytes from /dev/panel%1", and the error text before it stays intact.

The cure is already present in the first step of both chains. The arg() overload that takes several strings replaces all its markers in a single pass over the template, and it does not search the inserted values again. If every value of a message goes into one such call, there is no later call that could mistake a path for a template. Swapping the order so that numbers go in first would also work, but it depends on the next person knowing why the order matters.

Escaping percent signs in the label or the error text is not a good alternative. QString::arg() has no escape for a marker, so I would have to substitute some placeholder and restore it afterwards. Building the sentences by concatenation would avoid the problem too, but it would break up long sentences that are much easier to read as whole templates.

The multi-string overload accepts only strings, so the counts have to be converted first. Calling QString::number() twice at each site would do, but the messages that count something against a total all share one phrase: a count, the word "of" and a fixed total. The total is always kImageSize for bytes and kDataFrames for frames. I therefore want one small helper for the phrase and two thin ones, BytesDone and FramesDone, that supply the total. A call site then passes only the count it knows, and cannot pair a frame count with the byte total.

The progress line and the broken-off hint in LineHint use the same chained form. They are not wrong today, because they insert only fixed words and numbers. I still want them converted, since they spell out the same phrase, and leaving them would keep the chained form around as a pattern to copy into a message that carries a path. The sentence about a panel that had accepted the write is in the same position: it inserts only two numbers, and it benefits from the same helper.

The normal output must not change. An arg() call with a plain marker and an integer gives ordinary decimal digits, and QString::number() gives the same digits, so 300 bytes still appear as "300 of 512". The progress text keeps its word order, with "frame" or "bytes" standing before the count. Since scripts may match on these texts, I have to carry the word "of" and the spaces around it from the templates into the helper exactly.

One type detail needs attention. kImageSize is a std::size_t, while the received counts are int, and the shared helper takes two int values. Converting 512 to int loses nothing, and the condition just above the broken-off hint already compares received with int(kImageSize). Doing that conversion once inside BytesDone keeps the cast out of the messages.

The helpers belong in the unnamed namespace ahead of ConsoleObserver, because its draw function needs them and the later functions can reach them there too. Nothing has to be declared in a header, and the signatures of LineHint, read and write stay as they are. A comment on the shared helper should explain why the phrase is built before it enters a message, and a short comment at each of the two messages with outside text should say why they use one call.

Tests should pin both the ordinary and the awkward case. LineHint can be called directly: with ETIMEDOUT and 300 bytes received it must still say that the answer broke off after 300 of 512 bytes. For the other two messages, a test needs a port whose path contains %1, probably a symlink to a pseudo-terminal. It should check that a stopped write and a short read print the path unchanged with the correct count beside the correct total, and that no unfilled marker remains.

@@ -17,6 +17,23 @@
 namespace keyloom::cli {
 
 namespace {
+
+// "5 of 32": how far a transfer came, as one text. A message takes it together with its other
+// values in a single arg() call. In a chain of arg() calls each one also searches the text that
+// the earlier ones put in, so a "%1" in a device path would be filled as if it were a marker.
+QString CountOfTotal(int count, int total) {
+    return QStringLiteral("%1 of %2").arg(QString::number(count), QString::number(total));
+}
+
+// `count` bytes of the panel's image, e.g. "300 of 512".
+QString BytesDone(int count) {
+    return CountOfTotal(count, int(kImageSize));
+}
+
+// `count` data frames of a write, e.g. "5 of 32".
+QString FramesDone(int count) {
+    return CountOfTotal(count, kDataFrames);
+}
 
 // Progress on one redrawn terminal line, and the phases in the byte log.
 // Nothing at all when neither is asked for.
@@ -48,15 +65,12 @@
     void draw(int n) {
         if (!m_console.showsProgress())
             return;
-        const QString text = m_kind == TransferKind::Write
-                                 ? QStringLiteral("%1 frame %2 of %3")
-                                       .arg(PhaseWords(TransferKind::Write, TransferPhase::Writing))
-                                       .arg(n)
-                                       .arg(kDataFrames)
-                                 : QStringLiteral("%1 bytes %2 of %3")
-                                       .arg(PhaseWords(TransferKind::Read, TransferPhase::Reading))
-                                       .arg(n)
-                                       .arg(kImageSize);
+        const QString text =
+            m_kind == TransferKind::Write
+                ? QStringLiteral("%1 frame %2")
+                      .arg(PhaseWords(TransferKind::Write, TransferPhase::Writing), FramesDone(n))
+                : QStringLiteral("%1 bytes %2")
+                      .arg(PhaseWords(TransferKind::Read, TransferPhase::Reading), BytesDone(n));
         // A carriage return plus the ANSI erase-line sequence, so each draw replaces the previous
         // text on the same line.
         m_console.err << "\r\x1b[2K" << text;
@@ -85,11 +99,10 @@
 // no-answer hint.
 QString LineHint(const Error& error, const PortChoice& port, int received) {
     if (error.code == ETIMEDOUT && received > 0 && received < int(kImageSize))
-        return QStringLiteral("The panel answered, but its answer broke off after %1 of %2 bytes: "
-                              "check that the plug sits firmly and that no other device answers "
-                              "on this line, then read again.")
-            .arg(received)
-            .arg(kImageSize);
+        return QStringLiteral("The panel answered, but its answer broke off after %1 bytes: check "
+                              "that the plug sits firmly and that no other device answers on this "
+                              "line, then read again.")
+            .arg(BytesDone(received));
     if (error.code == ETIMEDOUT)
         return QStringLiteral("No answer from the panel: check that it is powered, that the cable "
                               "is plugged in, and that it hangs on %1.")
@@ -185,12 +198,12 @@
     }
     // The count of bytes received goes both into the message and to LineHint, which uses it to
     // tell a broken-off answer from no answer.
-    m_console.error(QStringLiteral("%1%2: %3 (%4 of %5 bytes from %6)")
+    // All values go in with one arg() call: the error's text and the port's label may hold a
+    // percent sign and a digit of their own.
+    m_console.error(QStringLiteral("%1%2: %3 (%4 bytes from %5)")
                         .arg(prefix, PhaseWords(TransferKind::Read, TransferPhase::Failed),
-                             FromUtf8(outcome.error.message))
-                        .arg(outcome.count)
-                        .arg(kImageSize)
-                        .arg(m_port.label()));
+                             FromUtf8(outcome.error.message), BytesDone(outcome.count),
+                             m_port.label()));
     m_console.error(LineHint(outcome.error, m_port, outcome.count));
     return std::nullopt;
 }
@@ -212,12 +225,12 @@
         // line of its own.
         if (m_console.errIsTerminal)
             m_console.err << '\n';
-        m_console.error(QStringLiteral("interrupted (%1): the write to %2 was stopped after %3 of "
-                                       "%4 data frames. The panel may now hold a half-written "
-                                       "image: write it again.")
-                            .arg(QLatin1String(InterruptGuard::signalName()), m_port.label())
-                            .arg(outcome.framesSent)
-                            .arg(kDataFrames));
+        // One arg() call here too, so that the port's label is never searched for markers.
+        m_console.error(QStringLiteral("interrupted (%1): the write to %2 was stopped after %3 "
+                                       "data frames. The panel may now hold a half-written image: "
+                                       "write it again.")
+                            .arg(QLatin1String(InterruptGuard::signalName()), m_port.label(),
+                                 FramesDone(outcome.framesSent)));
         return false;
     }
     m_console.error(QStringLiteral("%1: %2 (%3)")
@@ -226,11 +239,9 @@
     // A nonzero handshake count means the panel accepted the write command, so some data frames
     // may already be in its memory.
     if (outcome.handshakeCount > 0) {
-        m_console.error(QStringLiteral("The panel had accepted the write and %1 of %2 data "
-                                       "frames had gone out, so its memory may be partly new: "
-                                       "write again.")
-                            .arg(outcome.framesSent)
-                            .arg(kDataFrames));
+        m_console.error(QStringLiteral("The panel had accepted the write and %1 data frames had "
+                                       "gone out, so its memory may be partly new: write again.")
+                            .arg(FramesDone(outcome.framesSent)));
     }
     // No received count is passed, so a timed-out write gets the no-answer hint.
     m_console.error(LineHint(outcome.error, m_port));
